The restore warning names the identity whose data is replaced, but not what will be restored: it speaks of Email and News messages whichever boxes are ticked. After a stopped restore, the status line says that the items not yet restored are unchanged, without saying which ones they are. Please have the warning also name the ticked items that the Restore tab offers for the opened file, and have the status line name those that the stop left out. People need this to confirm knowingly and to finish later. With no item to name, both texts should stay as they are.

A restore overwrites an identity's data, so the two texts around it matter more than most. In `runRestoreDriver` the warning is built from `kRestoreWarning` plus an "Identity: " line taken from `cbTarget_`. The fixed text says that the current Email and News messages will be replaced. It says this whatever is ticked in `restoreitem_`, so somebody who left one box ticked by mistake gets no hint of it before pressing OK.

The second text has the same gap at the other end of the run. When the person stops a restore, `finishRun` receives the fixed sentence "The restore was stopped; the items not yet restored are unchanged." That sentence is true, but it leaves the reader to guess which items it means. The information is already there: `RestoreOutcome` carries `notRestored`, one flag per item for the chosen items that a stop left out. The present code takes only `.stopped` from the result and drops the rest.

Both texts therefore need the same thing, which is a readable list of item names. The best source is the captions of the boxes themselves, because those are the words the person has just ticked. A separate table of names in this file would duplicate those captions and could drift away from them. A caption can contain the `&` that marks an access key, so I need a small helper that removes a single `&` and turns `&&` into one `&`. "&Rules" then reads "Rules", and "Rules && Filters" reads "Rules & Filters".

The next question is which items count. The driver is given every checked box and is documented to restore the checked items that the opened file holds. A box can be ticked and disabled at once, since the inspection switches `setEnabled` on the boxes and does not touch their ticks. Naming such a box in the warning would announce a replacement that does not happen. I therefore name an item only when its box is both checked and enabled.

I do not want to narrow what the driver receives, though. It already sorts out the items that the file lacks, and whatever it reports about them should stay as it is. The driver thus still gets the plain result of `checkedItems(restoreitem_)`, and the narrower set serves only the two texts. An inspection may leave a box as it was, so an enabled box is probably, not certainly, an item of the file. In that rare case the warning names one item too many, which is the safer direction for a warning.

Timing needs some care as well. At present the boxes are read after the warning has been answered, in the call to `driver.run`. I read them once, before the warning, and use that one array for the warning, the driver and the stop text. The engine lets window messages run while it works, and `beginRun` switches off commands rather than the item boxes, so a tick can probably change in the middle of a restore. With the array taken up front, a late click cannot make the status line talk about a different selection from the one that was confirmed.

For the warning I append one line after the identity. Take three enabled boxes captioned "&Messages", "&Address Book" and "&Rules", with the first two ticked and the identity "Main". Today the text ends with "Identity: Main". With the change it ends with "Identity: Main", a line break and "Items: Messages, Address Book". If "Rules" is ticked too but its box is disabled, the line is the same. I leave the opening sentence of `kRestoreWarning` alone, because the task is to say what is chosen, not to reword the warning.

For the stop text, suppose the same two items are restored and the person stops after the first one, so that only the flag for "Address Book" is set in `notRestored`. Today the status line shows the general sentence and nothing more. With the change it reads "The restore was stopped; the items not yet restored are unchanged. Not restored: Address Book." I keep the general sentence first, since it carries the reassurance and anything that looks for it still finds it. With many items the line becomes long and a narrow window may cut off its end, which I accept because the part that is cut is then the list and not the statement.

There are cases with nothing to name. If no enabled box is ticked, the warning keeps exactly its present text, because an "Items: " line with nothing after it would only puzzle. If the run reports a stop but flags none of the named items, the status line is the present sentence. When no file is opened, the warning is skipped as before and the driver speaks for itself. When the person answers Cancel, the outcome stays default-constructed with `stopped` false, so `finishRun` gets the same flag as today.

I considered a message box listing the leftovers after a stop. The person has just asked the program to stop, possibly in order to quit, and one more dialog to dismiss is unwelcome at that moment. I also considered unticking the items already restored, so that pressing the button again would continue with the rest. That changes the selection behind the person's back, whereas naming the items lets them decide.

No declaration has to change. `finishRun` takes a `const char*`, and the text I build is a temporary `std::string` that lives until the call has returned, so passing its `c_str()` is safe even if a pending quit is carried out inside that call. The helpers fit in the unnamed namespace beside `checkedItems`. The only new include is `QStringList`, for collecting and joining the captions. The captions are converted with `toStdString`, as the identity's name already is, so accented letters stay UTF-8.

A test should open a file, tick two enabled boxes and one disabled box, and check that the warning names the two and omits the third, without any access-key marks. A second test should stop a restore after its first item and check that the status line names the remaining item and not the restored one. A third should clear all the ticks and check that the warning still ends with the identity. I would also check that changing a tick during the run does not alter the names reported after the stop.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tessaly {
@@ -25,12 +26,64 @@
 
 const char* kRestoreWarning = "Your current Email and News messages will be replaced with the messages from "
                               "the selected backup file.\r\n\r\nDo you want to countinue?";
+
+const char* kRestoreStopped = "The restore was stopped; the items not yet restored are unchanged.";
 
 std::array<bool, kBackupItemCount> checkedItems(const std::array<QCheckBox*, kBackupItemCount>& boxes) {
     std::array<bool, kBackupItemCount> checked{};
     for (int i = 0; i < kBackupItemCount; ++i)
         checked[i] = boxes[i]->isChecked();
     return checked;
+}
+
+// The checked items that the tab offers for the opened file: a box can be ticked and disabled.
+std::array<bool, kBackupItemCount> offeredItems(const std::array<QCheckBox*, kBackupItemCount>& boxes,
+                                                const std::array<bool, kBackupItemCount>& checked) {
+    std::array<bool, kBackupItemCount> offered{};
+    for (int i = 0; i < kBackupItemCount; ++i)
+        offered[i] = checked[i] && boxes[i]->isEnabled();
+    return offered;
+}
+
+// A box's caption as it reads on the screen: without the mark of its access key ("&&" is one "&").
+QString plainCaption(const QCheckBox* box) {
+    const QString text = box->text();
+    QString caption;
+    bool marked = false;
+    for (QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            caption += c;
+    }
+    return caption;
+}
+
+// The captions of the given items, separated by commas; empty without any.
+std::string itemNames(const std::array<QCheckBox*, kBackupItemCount>& boxes,
+                      const std::array<bool, kBackupItemCount>& items) {
+    QStringList names;
+    for (int i = 0; i < kBackupItemCount; ++i)
+        if (items[i])
+            names << plainCaption(boxes[i]);
+    return names.join(", ").toStdString();
+}
+
+// The warning's line about the items; nothing when there is none to name.
+std::string itemsLine(const std::string& names) {
+    return names.empty() ? std::string() : "\r\nItems: " + names;
+}
+
+// What the status line says after a stop: of the items the warning named, those left out.
+std::string restoreStoppedText(const std::array<QCheckBox*, kBackupItemCount>& boxes,
+                               const std::array<bool, kBackupItemCount>& offered,
+                               const RestoreOutcome& outcome) {
+    std::array<bool, kBackupItemCount> leftOut{};
+    for (int i = 0; i < kBackupItemCount; ++i)
+        leftOut[i] = offered[i] && outcome.notRestored[i];
+    std::string text = kRestoreStopped;
+    if (std::string names = itemNames(boxes, leftOut); !names.empty())
+        text += " Not restored: " + names + ".";
+    return text;
 }
 
 } // namespace
@@ -223,23 +276,27 @@
     if (!beginRun())
         return;
     // Both the button and the menu command warn first: a restore replaces the identity's data.
-    bool stopped = false;
+    RestoreOutcome outcome;
     const IdentityColumn* identity = chosenIdentity(cbTarget_);
+    // Read once: the warning, the run and the report of a stop speak of the same choice.
+    const std::array<bool, kBackupItemCount> checked = checkedItems(restoreitem_);
+    const std::array<bool, kBackupItemCount> offered = offeredItems(restoreitem_, checked);
     // Without an opened file the driver says so; the warning is for a restore that can happen, and
-    // names the identity whose data it replaces.
+    // names the identity whose data it replaces and the items it restores.
     const bool opened = !state_.InspectionInvalid && !state_.TempArchivePath.empty() &&
                         std::filesystem::exists(state_.TempArchivePath);
     if (!opened || ui_.messageBox(std::string(kRestoreWarning) +
-                                      "\r\n\r\nIdentity: " + cbTarget_->currentText().toStdString(),
+                                      "\r\n\r\nIdentity: " + cbTarget_->currentText().toStdString() +
+                                      itemsLine(itemNames(restoreitem_, offered)),
                                   kAppTitle, MsgIcon::Information, MsgButtons::OkCancel) == MsgResult::Ok) {
         RestoreDriver driver(session_, state_, ui_);
         ui_.clearStop();
         stoppableRun_ = true;
-        stopped = driver.run(checkedItems(restoreitem_), identity ? identity->key : std::string()).stopped;
+        outcome = driver.run(checked, identity ? identity->key : std::string());
         stoppableRun_ = false;
         setStopMode(false);
     }
-    finishRun(stopped, "The restore was stopped; the items not yet restored are unchanged.");
+    finishRun(outcome.stopped, restoreStoppedText(restoreitem_, offered, outcome).c_str());
 }
 
 void frmMain::TaskScheduler_Click() {
